The resource table tests clean up after themselves in two ways at once. Each test takes its tables away by hand, and the fixture's TearDown takes them away again from its own list of modules. That list holds NULLHANDLE and 7 but not kStandInModule, which the third test also replaces. The list therefore has to be kept in step by hand, and it already is not. Tables that a test installs should be taken away in one place, tied to their installation, for whichever module it is. The test names and all present checks should stay.

The fixture ResourceTable exists only for its TearDown, which calls os2res::UnregisterModule for NULLHANDLE and for 7. The tests themselves also call UnregisterModule, because each of them checks what the lookups answer once the tables are gone. On a normal run the removal therefore happens twice for NULLHANDLE and for 7: once in the body, where it matters, and once more in TearDown, where nothing is left to remove.

The third test shows the weakness of that arrangement. It registers kModule for os2res::kStandInModule and unregisters it by hand, but TearDown does not know that module. Between the two calls there is only an EXPECT_EQ, which does not leave the test, so today the removal is reached. If someone turns that check into an ASSERT, or adds one that fails, the stand-in's module keeps kModule for whatever runs next in the same process. A later lookup of dialog 256 then gives nullptr, and the failure appears far from its cause.

The cause is that the registration and its removal are separate statements, with a second list elsewhere as a safety net. Adding kStandInModule to TearDown would close today's gap, but it would keep both the duplication and the need to remember the list for the next module. I would rather tie the removal to the registration itself. A small class, ScopedTables, registers in its constructor and unregisters in its destructor, so the module is named once and the removal follows on every way out of the block.

I also consider a fixture method that records each module it registers, with TearDown walking the record. That fixes the list, but the tests still need their explicit UnregisterModule calls, since they look at the table after the removal and before the test ends. A block scope serves both needs: its closing brace is the point where the tables go away, and the checks after it see the table without them. With that in place the fixture has nothing left to do, so it goes and the three tests become plain TEST cases. They have to change together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. The suite and test names stay, so any filter on them still matches.

The second test needs some care. It registers kModule for NULLHANDLE and then registers nullptr for the same module without removing anything in between, which is how it shows that a registration replaces what was there. Two nested ScopedTables objects would not be equivalent: the inner one would unregister NULLHANDLE at its end, and the outer one would do so again. I keep one ScopedTables for the block and leave the second step as a direct RegisterModule call inside it. The destructor removes whatever the module holds by then, just as the single UnregisterModule call does today, and the comment on the class says so.

Two inputs show that the checks keep their meaning. In the first test, FindBitmapResource(7, 500) gives &kBitmap while the tables are installed and nullptr after UnregisterModule(7). With the block, it gives &kBitmap before the closing brace and nullptr after it, because the destructor makes the same call. In the second test, FindBitmapResource(NULLHANDLE, 500) goes from compiled to &kBitmap, then to nullptr once nullptr is registered, and back to compiled after the removal. That sequence is the same with the block.

The class must not be copied, since a copy would unregister the module a second time, possibly while the first object still counts on the tables. I delete the copy constructor, and the const member module_ already rules out assignment. The object must also have a name in each block: an unnamed temporary would unregister at the end of its own statement, and the checks after it would then fail at once. The records passed in are namespace-scope constants, so they outlive every registration, as the header asks.

One difference remains in what runs: TearDown no longer calls UnregisterModule for modules that a test never touched. The header describes UnregisterModule as taking away what tests installed, so those calls probably had no effect beyond the registration count. None of the checks here depend on that count.

No new test is needed, because the existing checks already pin down the behaviour on both sides of each removal. The checks after the closing braces matter most: they would fail if ScopedTables forgot to unregister or unregistered the wrong module. The check that dialog 256 is files again now covers the stand-in's module through the same mechanism as the other two. Every expectation keeps its values and message; one of them only wraps onto a second line because of the deeper indentation.

@@ -18,51 +18,58 @@
 constexpr os2res::PointerResource kPointer{100, 2, 2, kPalette, kPels, kMask};
 constexpr os2res::ModuleResources kModule{&kDialog, 1, &kBitmap, 1, &kPointer, 1};
 
-class ResourceTable : public ::testing::Test {
- protected:
-  void TearDown() override {
-    os2res::UnregisterModule(NULLHANDLE);
-    os2res::UnregisterModule(7);
+// Installs tables for a module; the end of the scope takes away whatever the module then has.
+class ScopedTables {
+ public:
+  ScopedTables(HMODULE module, const os2res::ModuleResources *resources) : module_(module) {
+    os2res::RegisterModule(module_, resources);
   }
+  ~ScopedTables() { os2res::UnregisterModule(module_); }
+  ScopedTables(const ScopedTables &) = delete;
+
+ private:
+  const HMODULE module_;
 };
 
 }  // namespace
 
-TEST_F(ResourceTable, ARegisteredModuleAnswersByTypeAndId) {
-  os2res::RegisterModule(7, &kModule);
-  EXPECT_EQ(os2res::FindDialog(7, 100), &kDialog);
-  EXPECT_EQ(os2res::FindBitmapResource(7, 500), &kBitmap);
-  EXPECT_EQ(os2res::FindPointer(7, 100), &kPointer);
-  // Each type has ids of its own: dialog 100 is no pointer 100's stand-in, nor the reverse.
-  EXPECT_EQ(os2res::FindBitmapResource(7, 100), nullptr);
-  EXPECT_EQ(os2res::FindDialog(7, 500), nullptr);
-  EXPECT_EQ(os2res::FindBitmapResource(8, 500), nullptr);  // a module nobody registered
-  os2res::UnregisterModule(7);
+TEST(ResourceTable, ARegisteredModuleAnswersByTypeAndId) {
+  {
+    const ScopedTables tables(7, &kModule);
+    EXPECT_EQ(os2res::FindDialog(7, 100), &kDialog);
+    EXPECT_EQ(os2res::FindBitmapResource(7, 500), &kBitmap);
+    EXPECT_EQ(os2res::FindPointer(7, 100), &kPointer);
+    // Each type has ids of its own: dialog 100 is no pointer 100's stand-in, nor the reverse.
+    EXPECT_EQ(os2res::FindBitmapResource(7, 100), nullptr);
+    EXPECT_EQ(os2res::FindDialog(7, 500), nullptr);
+    EXPECT_EQ(os2res::FindBitmapResource(8, 500), nullptr);  // a module nobody registered
+  }
   EXPECT_EQ(os2res::FindBitmapResource(7, 500), nullptr);  // another module has no compiled tables
 }
 
-TEST_F(ResourceTable, TheProgramsModuleFallsBackToTheCompiledTables) {
+TEST(ResourceTable, TheProgramsModuleFallsBackToTheCompiledTables) {
   ASSERT_NE(&os2resProgramResources, nullptr) << "the tests link the compiled resources";
   const os2res::BitmapResource *compiled = os2res::FindBitmapResource(NULLHANDLE, 500);
   ASSERT_NE(compiled, nullptr);
   EXPECT_EQ(compiled->width, 13);
 
-  os2res::RegisterModule(NULLHANDLE, &kModule);
-  EXPECT_EQ(os2res::FindBitmapResource(NULLHANDLE, 500), &kBitmap);
-  EXPECT_EQ(os2res::FindBitmapResource(NULLHANDLE, 501), nullptr) << "a registration replaces, never merges";
-  os2res::RegisterModule(NULLHANDLE, nullptr);
-  EXPECT_EQ(os2res::FindBitmapResource(NULLHANDLE, 500), nullptr)
-      << "null registers a module without resources";
-  EXPECT_EQ(os2res::FindDialog(NULLHANDLE, 100), nullptr);
-
-  os2res::UnregisterModule(NULLHANDLE);
+  {
+    const ScopedTables tables(NULLHANDLE, &kModule);
+    EXPECT_EQ(os2res::FindBitmapResource(NULLHANDLE, 500), &kBitmap);
+    EXPECT_EQ(os2res::FindBitmapResource(NULLHANDLE, 501), nullptr)
+        << "a registration replaces, never merges";
+    os2res::RegisterModule(NULLHANDLE, nullptr);
+    EXPECT_EQ(os2res::FindBitmapResource(NULLHANDLE, 500), nullptr)
+        << "null registers a module without resources";
+    EXPECT_EQ(os2res::FindDialog(NULLHANDLE, 100), nullptr);
+  }
   EXPECT_EQ(os2res::FindBitmapResource(NULLHANDLE, 500), compiled);
   EXPECT_NE(os2res::FindDialog(NULLHANDLE, 300), nullptr);
   EXPECT_NE(os2res::FindPointer(NULLHANDLE, 100), nullptr);
 }
 
 // The stand-in's own module holds its standard dialogs, apart from the program's ids.
-TEST_F(ResourceTable, TheStandInsOwnModuleHoldsTheFileDialogApartFromTheProgram) {
+TEST(ResourceTable, TheStandInsOwnModuleHoldsTheFileDialogApartFromTheProgram) {
   const os2res::DialogTemplate *files = os2res::FindDialog(os2res::kStandInModule, 256);
   ASSERT_NE(files, nullptr);
   EXPECT_EQ(files->frameFlags & FCF_TITLEBAR, static_cast<ULONG>(FCF_TITLEBAR));
@@ -73,8 +80,9 @@
   EXPECT_EQ(classes, (std::vector<std::string>{WC_ENTRYFIELD, WC_LISTBOX, WC_LISTBOX, WC_COMBOBOX, WC_BUTTON,
                                                WC_BUTTON}));
   EXPECT_EQ(os2res::FindDialog(NULLHANDLE, 256), nullptr);
-  os2res::RegisterModule(os2res::kStandInModule, &kModule);  // a test may replace it too
-  EXPECT_EQ(os2res::FindDialog(os2res::kStandInModule, 256), nullptr);
-  os2res::UnregisterModule(os2res::kStandInModule);
+  {
+    const ScopedTables tables(os2res::kStandInModule, &kModule);  // a test may replace it too
+    EXPECT_EQ(os2res::FindDialog(os2res::kStandInModule, 256), nullptr);
+  }
   EXPECT_EQ(os2res::FindDialog(os2res::kStandInModule, 256), files);
 }
